When a component's OnEnable, OnDisable or Awake switches or moves objects in the very tree that is being activated or deactivated, components end up out of step with their objects. A child switched off or moved away from an OnDisable can miss its own OnDisable and stay among the enabled components. An object switched back on is still disabled further, and its routines are stopped. Please make the outcome match each object's state at its turn: hooks stay paired, a reactivated object keeps its remaining components and routines, and an object switched off before its turn waits for its Awake.

OnActivationChanged walks the subtree below the object that changed and calls Activate, or Deactivate and StopRoutines, on the components it meets. It reads the tree while it runs hooks: the children of an object are pushed only after that object's components have had their calls. A hook that changes the tree therefore changes which objects the walk reaches, and the direction of the walk is fixed by nowActive, which may be out of date by the time a later object is popped.

The first failure is a missed OnDisable. Take a Panel with one child, Icon, both active, and a component on Panel whose OnDisable switches Icon off. Panel is deactivated, its component's OnDisable runs, and Icon's activeSelf_ becomes false. GameObject calls OnActivationChanged only if activity in the hierarchy really changed, and Icon is already inactive because of Panel, so no nested walk starts.

The outer walk then pushes Icon, pops it, sees that it is not the root and that activeSelf_ is false, and continues. The comment there says that such a child was inactive before, which is wrong in this case. Icon's component keeps enableCalled_ set and keeps its place in enabled_. The world's Enabled lists are meant to hold components on active objects, so whatever draws from them probably still draws Icon. When both objects are switched on again, Activate sees enableCalled_ and skips OnEnable as well.

Moving a child has the same effect. If the hook re-parents Icon to another inactive object, Icon is no longer in Panel's children_ when the walk reads that list, so it is not visited. The mirror case exists during activation: a child moved to another active parent before its turn drops out of the walk and does not get its OnEnable.

The second failure goes the other way. Suppose Panel has components a and b, and a's OnDisable switches Panel on again. The nested walk gives a its OnEnable and leaves b alone, because b's enableCalled_ is still true. Control returns to the outer walk, which stops a's routines, including any that the OnEnable just started, and then deactivates b. Panel ends up active with b enabled but unlisted, and nothing repairs that until b or its object is switched again.

Activation has a smaller version of this problem. If a component on the root switches the root off during its Awake, the walk still goes to the children, and Activate runs Awake on them because it tests activity only before OnEnable. Wake already handles this: it checks each object at its turn and leaves an inactive one to get its Awake when it is activated. I want both paths to follow that rule.

The cure has two halves, and neither is enough alone. The set of objects has to be fixed before the first hook runs, so that no later switch or move can hide one. The decision about each object has to be made at its turn, from activeInHierarchy, so that a change made by a hook is respected. A list without the check would still disable b, and a check without the list would still miss Icon.

I considered patching the live walk by pushing the children before running the parent's hooks. That helps with a direct child, but the activeSelf_ test still runs when the object is popped, and grandchildren are still read late. I also considered queuing changes made inside hooks until the outer walk ends. That would make switching an object from a hook take effect later than it does today, which callers would notice far more.

So I introduce TreeSnapshot, which lists a tree in hierarchy order when it is constructed. It offers two extents: the whole tree, or the root plus those objects whose activity follows the root's. The second tests activeSelf at the one moment when it gives the right answer. For Panel and Icon the list is Panel, Icon. At Icon's turn Icon is inactive, so Deactivate runs, OnDisable is called and the component leaves enabled_.

For components a and b, the deactivation loop tests the object before each component and again before StopRoutines. After a's OnDisable, Panel is active, so a's routines stay and the loop ends with b untouched, still listed and still enabled. One consequence is deliberate: a also keeps routines that it had before the brief switch. Stopping them ahead of OnDisable would reorder the ordinary case, and b keeps its routines too, so the object is treated uniformly.

The snapshots live in walk_, the buffer that the activation walk and Destroy already share. Each one records where it begins and cuts the buffer back to that point in its destructor. A nested walk finishes before the hook returns, so the snapshots nest strictly. The buffer can reallocate while a hook runs, so the iterator holds a position and not an element pointer. The destructor also tidies up if something that Guard does not catch passes through, whereas today the leftover entries would stay in walk_.

Wake, Destroy, DestroyNow and NumberHierarchy each carry their own copy of the traversal, and I move them onto the same helper. Their results do not change: all but Destroy already visit a parent before its children and siblings in order, and Destroy only sets a flag. NumberHierarchy is const and cannot use walk_, so it keeps its static scratch vector and calls AppendTree directly. Wake and DestroyNow also stop allocating two vectors per call. AppendTree is recursive, which is what GameObject's own depth-first visit does, so scene depth meets no new kind of limit.

The snapshot holds raw pointers while hooks run. That is as sound as the vectors in Wake today, because Destroy only marks and queues, and the memory is freed later. An object created by a hook is not in the list, and it does not need to be: a component added to a live, active object wakes in OnComponentAdded. An object that a hook switches on inside an active tree changes its activity, so it gets a nested walk of its own.

Tests should pin down the end state as well as the hook calls. Switching Icon off, or moving it under an inactive object, from Panel's OnDisable should give exactly one OnDisable on Icon and take it out of the Enabled list. Reactivating Panel from a's OnDisable should leave b without any call, and a routine started in a's OnEnable should still be running. Switching the root off in Awake during activation should leave the child without Awake until the next activation. A plain deactivation with no interfering hook should keep its present order of calls.

@@ -5,11 +5,15 @@
  * destruction all go through them, and they keep the enabled_ lists in step. Destruction has two
  * stages: Destroy marks a subtree and queues its top, then DestroyPending runs the hooks and frees
  * the memory. Pointers held by a walk therefore stay valid while hooks destroy things.
+ * Hooks may also switch and move objects of the tree being walked: a walk that runs hooks goes
+ * through a TreeSnapshot, listed before the first hook, and looks at each object at its turn.
  * LoadSceneNow completes both stages before it builds a replacing scene.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/ComponentNames.h"
 #include "platform/core/ConfigError.h"
@@ -22,6 +26,58 @@
     World* world = nullptr;
 };
 World*& currentWorld() { return Context::Current().Get<CurrentWorld>().world; }
+
+// How much of a tree a walk takes in.
+enum class Reach {
+    Whole,      // the root and every object below it
+    Followers,  // the root, and the objects below it whose activity follows the root's
+};
+
+// Appends the tree to out in hierarchy order: each parent before its children, siblings in their
+// own order. A (children B, C) with D below B gives A, B, D, C. With Followers a child switched off
+// itself is left out along with everything below it; the root's own flag is not looked at.
+void AppendTree(GameObject* root, Reach reach, std::vector<GameObject*>& out) {
+    out.push_back(root);
+    for (GameObject* child : root->children())
+        if (reach == Reach::Whole || child->activeSelf()) AppendTree(child, reach, out);
+}
+
+// The objects of a tree as it stood when the snapshot was made. Hooks that switch, move or create
+// objects do not alter the list, so a loop that runs hooks asks each object for its present state.
+//
+// The entries lie at the end of a buffer that all snapshots of a world share. One made by a hook
+// inside another's loop sits above it and is gone before the hook returns, so each destructor only
+// has to cut the buffer back to where its own entries began.
+class TreeSnapshot {
+public:
+    TreeSnapshot(std::vector<GameObject*>& buffer, GameObject* root, Reach reach)
+        : buffer_(buffer), first_(buffer.size()) {
+        AppendTree(root, reach, buffer_);
+        last_ = buffer_.size();
+    }
+    ~TreeSnapshot() { buffer_.resize(first_); }
+    TreeSnapshot(const TreeSnapshot&) = delete;
+    TreeSnapshot& operator=(const TreeSnapshot&) = delete;
+
+    // Holds a position, not an element pointer: a nested snapshot may make the buffer reallocate.
+    struct Iterator {
+        const std::vector<GameObject*>* buffer;
+        std::size_t at;
+        GameObject* operator*() const { return (*buffer)[at]; }
+        Iterator& operator++() {
+            ++at;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+    Iterator begin() const { return {&buffer_, first_}; }
+    Iterator end() const { return {&buffer_, last_}; }
+
+private:
+    std::vector<GameObject*>& buffer_;
+    std::size_t first_;
+    std::size_t last_ = 0;
+};
 }  // namespace
 
 // The first world becomes current by itself; one made while another is current needs MakeCurrent.
@@ -119,21 +175,20 @@
 
 void World::NumberHierarchy() const {
     std::uint32_t next = 0;
-    static std::vector<GameObject*> stack;  // scratch: holds nothing between calls
-    stack.clear();
-    // Pushed in reverse so the first root is popped first. Roots A (children B, C) and D are
-    // numbered A 0, B 1, C 2, D 3.
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(*it);
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->order_ = next++;
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-    }
+    static std::vector<GameObject*> order;  // scratch: kept only for its capacity
+    order.clear();
+    // Roots A (children B, C) and D are numbered A 0, B 1, C 2, D 3.
+    for (GameObject* root : roots_) AppendTree(root, Reach::Whole, order);
+    for (GameObject* o : order) o->order_ = next++;
     orderDirty_ = false;
 }
 
 // --- lifecycle -------------------------------------------------------------------------------
+//
+// Between walks, a component of an awake object has had OnEnable without OnDisable exactly while it
+// is enabled and its object is active. A hook may change the tree in the middle of a walk. If that
+// changes an object's activity, a nested walk deals with it before the hook returns; if it does not,
+// the object is still in the outer walk's snapshot and is dealt with at its turn.
 
 void World::OnComponentAdded(Component* c) {
     c->serial_ = nextSerial_++;
@@ -156,7 +211,8 @@
         pendingStart_.push_back(c);
     }
     // Tested after Awake, which may have disabled the component or deactivated its object. A
-    // disabled component still gets its Awake and its place in pendingStart_.
+    // disabled component still gets its Awake and its place in pendingStart_. Whether the object is
+    // active at all is for the caller to test first: Awake above does not depend on it.
     if (c->enabled_ && !c->enableCalled_ && c->object_->activeInHierarchy()) {
         c->enableCalled_ = true;
         List(c);
@@ -165,7 +221,8 @@
 }
 
 // Acts only if OnEnable was called, which keeps the two hooks paired. The flag and list are
-// updated first, so a hook that enables the component again starts from a consistent state.
+// updated first, so a hook that enables the component again starts from a consistent state. After the
+// call the component may thus be enabled once more, and its object active: callers look again.
 void World::Deactivate(Component* c) {
     if (c->enableCalled_) {
         c->enableCalled_ = false;
@@ -175,17 +232,12 @@
 }
 
 void World::Wake(GameObject* root) {
+    // Inactive objects are listed too: they are marked awake here, and one that an earlier Awake
+    // switches on is met again at its turn, where Activate finds nothing left to do.
+    TreeSnapshot tree(walk_, root, Reach::Whole);
     // Mark the whole tree awake first, so components added during Awake wake at once.
-    std::vector<GameObject*> stack{root};
-    std::vector<GameObject*> order;
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->awake_ = true;
-        order.push_back(o);
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-    }
-    for (GameObject* o : order) {
+    for (GameObject* o : tree) o->awake_ = true;
+    for (GameObject* o : tree) {
         // Checked at each object's turn, because an earlier Awake may have deactivated or
         // destroyed it. An inactive object is already marked awake and gets its Awake when it is
         // activated.
@@ -196,29 +248,34 @@
 }
 
 void World::OnActivationChanged(GameObject* root, bool nowActive) {
-    // Visit the part of the subtree whose activity followed the root's change. The walk's stack is the
-    // world's, shared with the walks hooks start inside this one: each works above the entries it found.
-    auto& stack = walk_;
-    const std::size_t base = stack.size();
-    stack.push_back(root);
-    while (stack.size() > base) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // A child switched off itself was inactive before and stays so, along with everything
-        // below it. The root is exempt because its own flag is what changed.
-        if (o != root && !o->activeSelf_) continue;
-        if (o->awake_) {
-            for (std::size_t i = 0; i < o->components_.size(); ++i) {
-                Component* c = o->components_[i].get();
-                if (nowActive) {
-                    Activate(c);
-                } else {
-                    Deactivate(c);
-                    StopRoutines(c);
-                }
-            }
+    // The part of the subtree whose activity followed the root's change. A child switched off itself
+    // was inactive before and stays so, along with everything below it. That is only true of the
+    // flags as they are now: a child that a hook switches off or moves away later did follow the
+    // change and still needs its calls, so the list is made before any hook runs.
+    TreeSnapshot changed(walk_, root, Reach::Followers);
+
+    if (nowActive) {
+        for (GameObject* o : changed) {
+            // As in Wake: an object that an earlier hook switched off again is passed over, and
+            // components of it that have not had their Awake get it at the next activation.
+            if (!o->awake_ || !o->activeInHierarchy()) continue;
+            // Index loop: a hook may add components to its own object.
+            for (std::size_t i = 0; i < o->components_.size(); ++i) Activate(o->components_[i].get());
         }
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
+        return;
+    }
+
+    for (GameObject* o : changed) {
+        if (!o->awake_) continue;
+        // An OnDisable may switch the object on again, or move it under an active parent. From then
+        // on the object is left alone: with components a and b, where a's OnDisable reactivates the
+        // object, a has had OnDisable and OnEnable, and b keeps running without either.
+        for (std::size_t i = 0; i < o->components_.size() && !o->activeInHierarchy(); ++i) {
+            Component* c = o->components_[i].get();
+            Deactivate(c);
+            // Asked once more, so that routines started by an OnEnable inside that call survive.
+            if (!o->activeInHierarchy()) StopRoutines(c);
+        }
     }
 }
 
@@ -234,28 +291,16 @@
 
 void World::Destroy(GameObject* object) {
     if (!object || object->destroying_) return;
-    auto& stack = walk_;
-    const std::size_t base = stack.size();
-    stack.push_back(object);
-    while (stack.size() > base) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->destroying_ = true;
-        for (auto* c : o->children_) stack.push_back(c);
-    }
+    // Switched-off objects are marked as well: they go with their parents.
+    TreeSnapshot tree(walk_, object, Reach::Whole);
+    for (GameObject* o : tree) o->destroying_ = true;
     pendingDestroy_.push_back(object);
 }
 
 void World::DestroyNow(GameObject* object) {
-    // Depth-first, children before parents for OnDestroy order is not required; own first is enough.
-    std::vector<GameObject*> tree;
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        tree.push_back(o);
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-    }
+    // Children before parents is not required for OnDestroy; hierarchy order, own first, is enough.
+    // The one list serves the hooks and the marking of the dead after them.
+    TreeSnapshot tree(walk_, object, Reach::Whole);
     // Hooks run while the tree is still linked and its handles still valid, so they can look at
     // their parents and children.
     for (GameObject* o : tree) {
